The path finder benchmark states its aims but leaves the reader to judge them. It prints the time ratio and the 1000 us aim without saying whether a query meets either aim, and the 1.5 limit is not printed at all. The side measurements are averages, so one disturbed run looks the same as a slow search. A search that finds no path, or one of the wrong length, is still reported as a normal and probably flattering time.

Make each result for our finder say which aims it misses, show how steady the side timings were, and report a wrong path length as a benchmark error with the actual and expected tile counts.

The opening comment sets two aims: a query takes under 1 ms, and it stays within 1.5 times a plain breadth-first search over the same grid. BM_Ours does print "x_plain" and a constant "aim_us" of 1000, but the comparison is left to whoever reads the table. The 1.5 limit exists only in the comment, so someone looking at the output alone cannot know that 1.7 is too much.

The second weakness is more serious, because it can make a result wrong without any sign. Run passes found to DoNotOptimize and does nothing else with it. If a search stopped early, the loop would time a short piece of work and report it as an excellent result. The "path_tiles" counter would hint at the problem, but only to a reader who already knows the right count for that grid.

The right count is known from the shape of the query, and SQuery already has a length member meant for it, which stays at 0 after the endpoints are chosen. On an open grid the path runs from corner to corner, so a shortest path has 2n - 1 tiles. In the maze the path covers every even row up to lastRow in full, plus the one gap tile between each two of them. With lastRow / 2 + 1 corridors, that gives corridors * n + corridors - 1 tiles.

For side 255 the open query therefore expects 509 tiles. The maze has lastRow 254 and 128 corridors, so it expects 128 * 255 + 127, which is 32767. Side 42 is the case to be careful with, because its last row is odd and the query ends on row 40: 21 corridors give 21 * 42 + 20, or 902 tiles. The open query of side 42 expects 83.

I compute the length by formula and do not take it from PlainBreadthFirst. Using one search to validate another would leave the plain search itself unchecked, and it is the denominator of "x_plain". If it gave up early, our finder would look far too slow. With a figure derived from the grid, the same check serves our finder, the plain search and the written one.

A mismatch goes through SkipWithError, which the benchmark library allows after the timing loop. The row then shows an error such as "our search: path of 0 tiles, expected 509" in place of a time. I build the message as a std::string and pass c_str(), which works whether the installed library takes a character pointer or a string. Once an error is set, the benchmark function returns, because a ratio built on a broken search is worthless.

There is one trap in Run. FindPath leaves the given path untouched when it fails, so a failure after a successful iteration would leave the earlier, correct path in the list, and a check on the size alone would pass. I therefore remember whether every iteration succeeded and clear the path if one did not. The length check stays outside the loop, so the timed body gains only one boolean operation per query, which is negligible beside a search of these grids.

The side timings have a different problem. The seconds lambda in BM_Ours reads the clock around all 50 repeats and divides, so only the mean survives. Suppose 49 queries take 100 us and one is interrupted and takes 5100 us. The mean is 200 us, and against a plain search of 100 us the present code prints an "x_plain" of 2 with nothing to suggest noise. With each query timed separately, the row also carries an "ours_slowest_us" of 5100 beside an "ours_us" of 200, and the reader can see that a rerun is needed.

Timing each query separately means two clock reads per query, where today there are two per batch. That cost is tiny compared with searching even the small grid, and it falls on both sides of the ratio. The ratios remain ratios of means. I considered judging the aims on the slowest run, but a single scheduler interruption would then produce a false miss, so the slowest value is there to inform and the mean decides.

BM_Written does the same measurement by hand with a reused start variable, once over 200 repeats and once for a single written query. A shared timing function replaces both that code and the lambda, so the two benchmarks measure in the same way. The written search still runs once in the side measurement, since it is the slow one. Its "x_ours" is still its time divided by ours, and "ours_us" gains its slowest counterpart there too.

The verdict itself is a label on each BM_Ours row. The comparisons follow the wording of the comment: "under 1 ms" means that exactly 1000 us is a miss, while "within 1.5 times" means that exactly 1.5 is met. The label names the counters holding the missed limits, and the measured values stand in the same row, so it does not need to repeat any numbers. For that reason the 1.5 limit becomes a counter as well, "aim_x_plain".

Take a query that averages 1200 us against 700 us for the plain search. Today the row shows "x_plain" of about 1.71 and "aim_us" of 1000 and offers no judgement. Under the new code it also reads "missed: aim_us aim_x_plain". A query at 300 us against 250 us has a ratio of 1.2 and reads "aims met".

I do not turn a missed aim into an error. Timings depend on the machine, and an error would hide the very figures that someone needs in order to investigate. A wrong path length is different, because it does not depend on the machine and it invalidates the time. Keeping the two signals apart lets a reader tell a slow search from a broken one.

The existing counter names keep their meaning, so anything that reads them from the output should continue to work, although new columns and a label appear. What is worth confirming is that all four grid shapes give the lengths above in the fixed and random variants, since randomising picks among equally short steps and must not change the count. Beyond that, making a wall cross the maze without a gap should produce the error row for our finder with 0 tiles found.

@@ -3,6 +3,9 @@
 // times a plain breadth-first search over the same grid ("x_plain"). Against the search as first
 // written (passes over the whole queue, a linear duplicate scan per push), which is only bearable
 // on a 42 x 42 grid, the "x_ours" counter is its time over ours on the same 42 x 42 query.
+// Each BM_Ours row is labelled with the aims it misses; the "slowest" counters beside the mean times
+// tell a disturbed measurement from a slow search. A search whose path does not have the length the
+// query demands is reported as an error, not as a time.
 #include "map/path_finder.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "map/grid.h"
@@ -30,7 +34,7 @@
   CGrid grid;
   CGridElement* from = nullptr;
   CGridElement* to = nullptr;
-  size_t length = 0;  // tiles on the path
+  size_t length = 0;  // tiles on a shortest path, both ends included
 
   SQuery(int n, bool maze) {
     grid.Initialize(static_cast<uint8_t>(n), static_cast<uint8_t>(n));
@@ -50,17 +54,69 @@
     int lastX = !maze || (lastRow / 2) % 2 == 0 ? n - 1 : 0;
     from = grid.GetElementAt(0, 0);
     to = grid.GetElementAt(lastX, lastRow);
+    // Open: along one side and down another, sharing a corner. Maze: every even row in full, and
+    // the one gap between each two of them.
+    const size_t side = static_cast<size_t>(n), corridors = static_cast<size_t>(lastRow / 2 + 1);
+    length = maze ? corridors * side + corridors - 1 : 2 * side - 1;
   }
 };
 
+// The aims stated at the top of the file.
+constexpr double kAimMicroseconds = 1000;
+constexpr double kAimTimesPlain = 1.5;
+
+// The label of a row: which aims it misses, by the names of the counters that hold them.
+std::string AimVerdict(double microseconds, double timesPlain) {
+  std::string missed;
+  if (microseconds >= kAimMicroseconds) missed += " aim_us";
+  if (timesPlain > kAimTimesPlain) missed += " aim_x_plain";
+  return missed.empty() ? std::string("aims met") : "missed:" + missed;
+}
+
+// Seconds per query, each query timed on its own.
+struct STiming {
+  double mean = 0;
+  double slowest = 0;
+};
+
+template <class TSearch>
+STiming TimeQueries(int repeats, TSearch&& search) {
+  STiming timing;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    search();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    timing.mean += taken.count() / repeats;
+    timing.slowest = std::max(timing.slowest, taken.count());
+  }
+  return timing;
+}
+
+// False, with the benchmark marked as failed, when the path does not have the query's length: a
+// search that gives up early must not pass for a fast one.
+bool CheckPath(benchmark::State& state, const char* search, const std::list<CGridElement*>& path,
+               const SQuery& query) {
+  if (path.size() == query.length) return true;
+  const std::string message = std::string(search) + " search: path of " + std::to_string(path.size()) +
+                              " tiles, expected " + std::to_string(query.length);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The benchmark loop; false when a search went wrong, which is then already reported.
 template <class TFinder>
-void Run(benchmark::State& state, TFinder& finder, SQuery& query, bool randomise) {
+bool Run(benchmark::State& state, const char* search, TFinder& finder, SQuery& query, bool randomise) {
   std::list<CGridElement*> path;
+  bool everyFound = true;
   for (auto _ : state) {
     bool found = finder.FindPath(query.from, query.to, &path, kFreeAndRoads, randomise);
     benchmark::DoNotOptimize(found);
-  }
+    everyFound = everyFound && found;
+  }
+  // A failed search leaves the path of an earlier one in place; that must not hide the failure.
+  if (!everyFound) path.clear();
   state.counters["path_tiles"] = static_cast<double>(path.size());
+  return CheckPath(state, search, path, query);
 }
 
 // The textbook search the aim is measured against: distances from the destination over a flat
@@ -109,26 +165,28 @@
 void BM_Ours(benchmark::State& state) {
   SQuery query(static_cast<int>(state.range(0)), state.range(1) != 0);
   CPathFinder finder(&query.grid);
-  Run(state, finder, query, state.range(2) != 0);
+  const bool randomise = state.range(2) != 0;
+  if (!Run(state, "our", finder, query, randomise)) return;
 
   // Ours and the plain search on the same query, timed alike outside the benchmark loop.
   const size_t tiles = size_t{query.grid.GetWidth()} * query.grid.GetHeight();
   std::vector<int> distance(tiles), queue(tiles);
   std::list<CGridElement*> path;
   const int repeats = 50;
-  auto seconds = [repeats](auto&& search) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) search();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
-  };
-  const bool randomise = state.range(2) != 0;
-  const double ours =
-      seconds([&] { finder.FindPath(query.from, query.to, &path, kFreeAndRoads, randomise); });
-  const double plain =
-      seconds([&] { benchmark::DoNotOptimize(PlainBreadthFirst(query, distance, queue, path)); });
-  state.counters["plain_us"] = plain * 1e6;
-  state.counters["x_plain"] = ours / plain;
-  state.counters["aim_us"] = 1000;
+  const STiming ours = TimeQueries(
+      repeats, [&] { finder.FindPath(query.from, query.to, &path, kFreeAndRoads, randomise); });
+  const STiming plain = TimeQueries(
+      repeats, [&] { benchmark::DoNotOptimize(PlainBreadthFirst(query, distance, queue, path)); });
+  if (!CheckPath(state, "plain", path, query)) return;
+  const double timesPlain = ours.mean / plain.mean;
+  state.counters["ours_us"] = ours.mean * 1e6;
+  state.counters["ours_slowest_us"] = ours.slowest * 1e6;
+  state.counters["plain_us"] = plain.mean * 1e6;
+  state.counters["plain_slowest_us"] = plain.slowest * 1e6;
+  state.counters["x_plain"] = timesPlain;
+  state.counters["aim_us"] = kAimMicroseconds;
+  state.counters["aim_x_plain"] = kAimTimesPlain;
+  state.SetLabel(AimVerdict(ours.mean * 1e6, timesPlain));
 }
 BENCHMARK(BM_Ours)
     ->ArgNames({"side", "maze", "random"})
@@ -138,21 +196,20 @@
 void BM_Written(benchmark::State& state) {
   SQuery query(static_cast<int>(state.range(0)), state.range(1) != 0);
   CWrittenPathFinder written(&query.grid);
-  Run(state, written, query, false);
+  if (!Run(state, "written", written, query, false)) return;
 
   CPathFinder ours(&query.grid);
   std::list<CGridElement*> path;
   const int repeats = 200;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) ours.FindPath(query.from, query.to, &path, kFreeAndRoads, false);
-  double oursSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+  const STiming oursTiming = TimeQueries(
+      repeats, [&] { ours.FindPath(query.from, query.to, &path, kFreeAndRoads, false); });
+  if (!CheckPath(state, "our", path, query)) return;
   // The written search's time per query, from a second timed run outside the benchmark loop.
-  start = std::chrono::steady_clock::now();
-  written.FindPath(query.from, query.to, &path, kFreeAndRoads, false);
-  double writtenSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["ours_us"] = oursSeconds * 1e6;
-  state.counters["x_ours"] = writtenSeconds / oursSeconds;
+  const STiming writtenTiming = TimeQueries(
+      1, [&] { written.FindPath(query.from, query.to, &path, kFreeAndRoads, false); });
+  state.counters["ours_us"] = oursTiming.mean * 1e6;
+  state.counters["ours_slowest_us"] = oursTiming.slowest * 1e6;
+  state.counters["x_ours"] = writtenTiming.mean / oursTiming.mean;
 }
 BENCHMARK(BM_Written)
     ->ArgNames({"side", "maze"})
